The import tests should check, run by run, that an import which must write nothing does write nothing. Today the table of import exit statuses compares the sandbox once, after its last case. A run that leaves something behind is therefore not named, and a later run could hide it. The dry run of the large example archive is judged by its status and its printed plan alone. Both should be checked directly, with the settings file left aside as now. Also cover a real import of `climb.zip`, a dry run of the `Notes` import, and a repeat of that import once its name is taken.

`ImportExitStatuses` runs its table of imports against one shared sandbox. For each case it checks the status and standard error, and only after the loop does it take `box.tree()`, drop the entries that start with `CONFIG_FILE`, and compare the rest with a fixed `Tree`. That single comparison covers all the runs together. It says what the sandbox looks like at the end, but not which run made it look that way.

This matters because most of the cases are refusals or dry runs, whose main promise is that they leave the sources alone. Suppose the `bomb.zip` run left a folder `sg/bomb/` behind. Under the present lines the status check for that case could still pass with 1, and the final comparison would then report an unexpected entry without the arguments that caused it. If a later run happened to clear that folder away, the test would pass and the fault would go unseen.

The test that imports `A-4E-C.zip` has a similar gap at its start. It runs the import with `--dry-run`, checks that the status is 0, and goes on to the text of the plan. Nothing at that point looks at the disk, so a dry run that already created `sg/A-4E-C/` would satisfy those checks. I want the tree taken before that dry run and compared straight after it.

Both tests need the same view of the sandbox, namely everything except entries that start with the settings file's name. The filter already stands in `ImportExitStatuses`, so I move it into a small function, `tree_without_settings`, beside the other helpers, and call it from both tests. Comparing the raw `box.tree()` would be stricter, but the existing test deliberately leaves out whatever stands under that name, and an import that succeeds may well change something there. I keep that tolerance, because these checks are about the folders an import could write into.

In the table, each case needs to say whether it is meant to write. I add a `writes` member to `Case` with the default `false`, so the existing rows keep their form and only the successful `Notes` import sets it. Deriving this from the status would be wrong: the `Two Readings.zip` dry run ends with 0 and must still write nothing. Searching the arguments for `--dry-run` would make the test repeat a rule of the program instead of stating what it expects.

For a concrete pair of values, take the `Notes` import. Before it, the filtered tree is `root/`, `sg/` and `sg/Flat Tech/`; after it, `root/Notes/`, `root/Notes/notes/` and the file `readme.txt` below that have appeared. With `writes` set, the loop expects the two trees to differ. For `bomb.zip` it expects them to be equal, and a leftover `sg/bomb/` would now fail in that very iteration, with the arguments in the message. The comparison with the fixed tree stays after the loop, because "something changed" alone would not pin down what the successful import writes.

Three more rows make the table exercise this better. `climb.zip` is there only as a dry run, so I add the real import, which should also end with 1. The `Notes` import gets a dry run just before it, with the same root, pair and name, which should end with 0 and leave `root/` empty. The same import repeated afterwards finds its name taken, as `Flat Tech.zip` does, and should end with 1. That last row is useful because the container in its way holds a file, whereas `sg/Flat Tech/` is an empty folder, so a removal or an addition would show in the tree.

The order of the three `Notes` rows matters: the dry run needs the name to be free, and the repeat needs it to be taken. The final tree is unchanged by them, since neither the dry run nor the repeat may add anything. Reading the tree before and after each case costs little here, as this sandbox holds only a handful of entries.

@@ -55,6 +55,14 @@
     // The hour is compared as text against `"24"`, and the tens digits of minutes and seconds must
     // be below 6: `[23:59:59] ` passes, `[24:00:00] ` and `[12:60:00] ` fail.
     return line.compare(1, 2, "24") < 0 && line[4] < '6' && line[7] < '6';
+}
+
+// The sandbox's tree without the entries that start with the settings file's name: what an import
+// that is refused, or only planned, must leave as it was.
+Tree tree_without_settings(const CliSandbox& box) {
+    Tree tree = box.tree();
+    std::erase_if(tree, [](const std::string& e) { return e.rfind(CONFIG_FILE, 0) == 0; });
+    return tree;
 }
 
 TEST(Cli, ExitStatuses) {
@@ -272,8 +280,10 @@
     const CliSandbox box({"sg/", "root/", "game/Config/options.lua=game"});
     // `test_archive` gives the path of a test archive by its name.
     const std::string archive = test::test_archive("A-4E-C.zip");
+    const Tree untouched = tree_without_settings(box);
     const test::CliRun dry = box.run({"import", archive, "--dry-run"});
     EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(tree_without_settings(box), untouched) << "a dry run writes nothing";
     // The plan names the archive, the root found in it, the pair and the container, then each
     // folder to create, each file with its size and each entry left out. The sizes total 25 + 13 +
     // 12 + 16 = 66 bytes.
@@ -344,6 +354,7 @@
         std::vector<std::string> args;
         int status;
         std::string err;  // the start of the one line on standard error; "" for none
+        bool writes = false;  // the run changes the sandbox, the settings file aside
     };
     // Cases with an empty `err` must leave standard error empty, whatever their status.
     const Case cases[] = {
@@ -357,9 +368,15 @@
         {{"import", test::test_archive("climb.zip"), "--dry-run"}, 1, ""},
         {{"import", test::test_archive("bomb.zip")}, 1, ""},
         {{"import", test::test_archive("Two Readings.zip"), "--root", "Optional Liveries", "--dry-run"}, 0, ""},
-        {{"import", test::test_archive("Notes.zip"), "--root", ".", "--pair", "DCS Root", "--name", "Notes"}, 0, ""},
+        {{"import", test::test_archive("climb.zip")}, 1, ""},
+        // The same import three times: planned while the name is free, done, then refused.
+        {{"import", test::test_archive("Notes.zip"), "--root", ".", "--pair", "DCS Root", "--name", "Notes", "--dry-run"},
+         0, ""},
+        {{"import", test::test_archive("Notes.zip"), "--root", ".", "--pair", "DCS Root", "--name", "Notes"}, 0, "", true},
+        {{"import", test::test_archive("Notes.zip"), "--root", ".", "--pair", "DCS Root", "--name", "Notes"}, 1, ""},
     };
     for (const Case& c : cases) {
+        const Tree before = tree_without_settings(box);
         const test::CliRun run = box.run(c.args);
         const std::string what = ::testing::PrintToString(c.args);
         EXPECT_EQ(run.status, c.status) << what << "\n" << run.out << run.err;
@@ -367,13 +384,17 @@
             EXPECT_EQ(run.err, "") << what;
         else
             EXPECT_EQ(run.err.rfind(c.err, 0), 0U) << what << ": " << run.err;
+        // Compared after each run, so that a failure names the run that left something behind.
+        const Tree after = tree_without_settings(box);
+        if (c.writes)
+            EXPECT_NE(after, before) << what;
+        else
+            EXPECT_EQ(after, before) << what;
     }
-    // Only the `Notes` import, the one case that writes and succeeds, may change the sources.
-    // Entries starting with the settings file's name are removed from the comparison.
-    Tree sources = box.tree();
-    std::erase_if(sources, [](const std::string& e) { return e.rfind(CONFIG_FILE, 0) == 0; });
-    EXPECT_EQ(sources, (Tree{"root/", "root/Notes/", "root/Notes/notes/", "root/Notes/notes/readme.txt=read me\n", "sg/",
-                             "sg/Flat Tech/"}));
+    // What the `Notes` import, the one case that writes, has added to the sources.
+    EXPECT_EQ(tree_without_settings(box),
+              (Tree{"root/", "root/Notes/", "root/Notes/notes/", "root/Notes/notes/readme.txt=read me\n", "sg/",
+                    "sg/Flat Tech/"}));
 }
 
 }  // namespace
